Add playback coverage for a preloaded sound that loops. Today the three-sound test loops only its music, which is read from the file while it plays, while its preloaded effects do not loop. A gap, a lost byte or a wrong number of passes in a looped in-memory sound would therefore get past that test. We want a looping preloaded WAVE sound compared byte by byte with the expected output, across the joins between passes and into the silence afterwards. The search for the first audible byte, now spelled out in two tests, should exist once and give the same positions.

The three-sound test describes its material in its leading comment: two preloaded effects, and music that is larger than the preload limit, is read from the file on the mixer's thread, and loops once. So the looping it verifies belongs to the sound that comes from the file. A preloaded sound takes another route, because SoundSource serves its block from memory through ReadPreloaded at the current cursor. Restarting that route at the end of a pass deserves a check of its own, since a short looped effect is where a click at the join would be most audible.

I want the new case to isolate looping. The sound is therefore an 8-bit mono WAVE at 22050 Hz, which is the format the fixture's device uses by default. No rate or sample-size conversion takes part, and each expected output byte is simply a byte of the source. Making one of the effects in the three-sound test loop would be shorter, but it would change what that test says about an effect ending after one pass. It would also bury a failure at a join under the sum of three channels. A separate test fails with a clearer meaning.

The length of the sound matters. I use 1450 bytes that step from 0x90 and start again every 100 bytes, with loopCount set to 3. The joins then fall at output frames 1450 and 2900, and neither is a multiple of the 1024-frame buffer, so both passes after the first begin inside a buffer. The last byte of a pass is 0x90 + 49, which is 0xC1, and the next pass starts at 0x90. Frame 1449 must therefore be 0xC1 and frame 1450 must be 0x90. A silent gap would put 0x80 at frame 1450, and a dropped byte would put 0x91 there.

The end needs the same care. Three passes make 4350 frames, so frame 4349 is 0xC1 and frame 4350 is 0x80. I compare another 1024 frames of silence after that, which catches a fourth pass as well as leftover data in the padded part of the last buffer. A sound that stops after two passes fails at frame 2900. Because no source byte equals 0x80, the first byte that differs from silence really is the start of the sound.

The sound covers five buffers, the last one only partly. I let the device play ten, which leaves room for the trailing silence and for the mixer to drop the finished channel. The test then waits for CountChannels to reach zero, just as the three-sound test does, before it reads the capture. It also checks that playingEntries is back at 0 and that the test holds the only remaining reference, because three passes of one queue entry should still count as one entry.

Finding the start of the sound is the step the new test shares with two existing ones. Both run find_if for a byte that differs from silence, assert that the result is not the end iterator, and subtract begin to get an index. The 8-bit test compares with 0x80 and the 16-bit test with 0. A third copy would be hard to justify, so I put the search into a small function that takes the silence byte and returns an index, or the size of the capture when nothing is audible.

The assertion stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value. ASSERT_LT of the index against the size says the same as the old comparison with the end iterator. For a capture of 4096 bytes of 0x80 followed by 0x90, the old lines give 4096 and the function gives 4096. For a capture of 0x80 alone, both forms fail the assertion. The buffer-alignment checks that follow keep using the same variable.

I expect the mixer to pass this as it stands, because the loop handling in the channel is probably shared between file-backed and preloaded sources. That still has to be confirmed by running the test. Nothing outside the tests needs to change. I also extend the comment of the three-sound test to say that its effects do not loop, so that a reader can see why the separate case exists.

@@ -21,9 +21,15 @@
 
 using SoundPlaybackTest = SoundOutputFixture;
 
+// The index of the first captured byte that is not `silence`; the capture's size when there is none.
+size_t FirstAudible(const Bytes& captured, uint8_t silence) {
+    const auto audible = [silence](uint8_t b) { return b != silence; };
+    return static_cast<size_t>(std::find_if(captured.begin(), captured.end(), audible) - captured.begin());
+}
+
 // The game's three sounds at once: a short effect (WAVE, preloaded), an effect at half the rate
 // (RSX, preloaded, resampled), and music (WAVE 44.1 kHz 16-bit stereo, larger than the preload
-// limit, read from the file on the mixer's thread) that loops once.
+// limit, read from the file on the mixer's thread) that loops once; the effects do not loop.
 TEST_F(SoundPlaybackTest, ThreeSoundsMixIntoTheGamesOutput) {
     Bytes slide(3000);
     for (size_t i = 0; i < slide.size(); ++i) {
@@ -56,9 +62,8 @@
     ASSERT_TRUE(WaitFor([&] { return mixer->CountChannels() == 0; }));
 
     const Bytes captured = Headless().Captured();
-    const auto start = std::find_if(captured.begin(), captured.end(), [](uint8_t b) { return b != 0x80; });
-    ASSERT_NE(start, captured.end());
-    const size_t first = static_cast<size_t>(start - captured.begin());
+    const size_t first = FirstAudible(captured, 0x80);
+    ASSERT_LT(first, captured.size());
     EXPECT_EQ(first % 1024, 0u) << "sounds start on a buffer";
     ASSERT_GE(captured.size(), first + 20000 + 1024);
     for (size_t n = 0; n < 20000 + 1024; ++n) {
@@ -73,6 +78,35 @@
     }
     EXPECT_EQ(slideSound->playingEntries, 0);
     EXPECT_EQ(musicSound->Count(), 1);
+}
+
+// A preloaded sound in the output's own format that plays three times: each pass follows the one
+// before without a gap, although it starts inside a buffer, and silence follows the last.
+TEST_F(SoundPlaybackTest, PreloadedSoundLoopsWithoutAGap) {
+    Bytes steps(1450);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i] = static_cast<uint8_t>(0x90 + i % 100);
+    }
+    StartSound(MsfWriter().Add(1, TypeCode("WAVE"), SoundWriter::PcmWave(22050, 8, 1, steps)));
+    RefPtr<SoundResource> sound(new SoundResource(1));
+    ASSERT_TRUE(sound->preloaded);
+    sound->loopCount = 3;
+    ASSERT_TRUE(sound->Play());
+    PlayBuffers(10);
+    ASSERT_TRUE(WaitFor([&] { return mixer->CountChannels() == 0; }));
+
+    const Bytes captured = Headless().Captured();
+    const size_t first = FirstAudible(captured, 0x80);
+    ASSERT_LT(first, captured.size());
+    EXPECT_EQ(first % 1024, 0u);
+    const size_t total = 3 * steps.size();
+    ASSERT_GE(captured.size(), first + total + 1024);
+    for (size_t n = 0; n < total + 1024; ++n) {
+        const int expected = n < total ? steps[n % steps.size()] : 0x80;
+        ASSERT_EQ(captured[first + n], expected) << "output frame " << n;
+    }
+    EXPECT_EQ(sound->playingEntries, 0);
+    EXPECT_EQ(sound->Count(), 1);
 }
 
 // A 16-bit stereo output, checked at hand-computed frames: an RSX effect at half the rate for 200
@@ -87,9 +121,8 @@
     PlayTogether({a.Get(), b.Get()});
     PlayBuffers(6);
     const Bytes captured = Headless().Captured();
-    const auto start = std::find_if(captured.begin(), captured.end(), [](uint8_t v) { return v != 0; });
-    ASSERT_NE(start, captured.end());
-    const size_t first = static_cast<size_t>(start - captured.begin());
+    const size_t first = FirstAudible(captured, 0);
+    ASSERT_LT(first, captured.size());
     EXPECT_EQ(first % 2048, 0u);
     auto sample = [&](size_t frame, int channel) {
         const size_t at = first + frame * 4 + size_t(channel) * 2;
